Changing the lookup grid's columns and options can lay the grid out more often than needed, sometimes from a half-finished state. Closing a batch of column changes releases the grid before the collection reports its own change. Moving a column reports the move before the data controller renumbers its items. Raising the minimum width above the current width reports twice. Assigning options sets the controller's options twice and can fire OnChanged twice, first with options still uncopied. Each of these should be a single step on finished state, with OnChanged firing at most once per assignment. Failures must still release every update lock.

The common thread is the order in which updates are opened, reported and closed. The grid has an update lock, the column collection has its own, and a change reported while the grid is locked is postponed until the lock ends. That only helps when the last report arrives before the lock is released, and when the state is complete by then. In several operations here one of the two conditions fails.

The clearest case is the pair of overrides in TqzLookupGridColumns. EndUpdate first calls the grid's EndUpdate and then TCollection::EndUpdate. The collection probably holds back its items' changes while its own count is above zero and calls Update when the count reaches zero. Update asks the grid for LayoutChanged(1), but by then the grid is already unlocked. If something else in the batch has left a pending layout, such as a new sort order coming through the controller, the grid lays itself out once for that and then again for the collection.

The fix is to nest the two locks the other way round. BeginUpdate locks the grid first and then the collection, and EndUpdate closes the collection first. The collection's final Update then reaches a grid that is still locked, and the grid's own EndUpdate handles everything that is pending. Nested brackets keep working, because only the outermost grid lock should release the layout.

This order needs care with exceptions. In the present order, an exception from TCollection::EndUpdate comes after the grid has been released. In the new order the same exception would leave the grid locked, so EndUpdate catches it, ends the grid's update and rethrows. The grid is still skipped while it is being destroyed, as it is today, and that check moves into a small function because the column destructor and SetIndex need the same answer.

SetIndex has a different ordering problem. TCollectionItem::SetIndex moves the column and probably reports the change at once, so the grid can be laid out before UpdateItemIndexes has run. Take three columns A, B and C, with C moved to index 0. At the moment of the report the collection order is C, A, B, while the controller's items are still numbered for A, B, C. A layout at that point can pair a column with another column's values. Holding the grid's lock across both calls means the layout sees C, A, B on both sides.

SetMinWidth reports twice when it also has to widen the column. With MinWidth 20, a width of 40 and a new minimum of 60, the present lines call SetWidth(60), which itself ends in Changed, and then call Changed(false) again. Outside any bracket those are two layouts of identical state. Under the new lines the widening branch relies on SetWidth's report, and the other branch calls Changed itself. A new minimum of 30 with a width of 40 still gives one report, as it does now.

A bracket around SetMinWidth would also merge the two reports, but it would hide a redundant call instead of dropping it. An if and else is enough here, because both values are stored before anything is reported.

TqzLookupGridOptions::Assign has the most visible effect for callers. It goes through the setters, and SetGridLines and SetShowHeader each call Changed when their value differs. The grid's bracket merges the layouts, but OnChanged fires immediately each time. Suppose the target has glBoth, RowSelect true and ShowHeader true, and the source has glNone, false and false. The first OnChanged then arrives with GridLines already glNone while RowSelect and ShowHeader are both still true, and a second one follows after ShowHeader has been stored.

In the new version Assign notes whether the grid lines or the header differ, copies all the options, and calls Changed once at the end if either did. In the example, the handler runs once and reads glNone, false and false. What triggers the event is unchanged: an assignment that differs only in RowSelect, ColumnSorting or the two controller options still does not raise OnChanged. A handler that counted two calls for one assignment would notice the difference, and that difference is what is wanted.

The same method sets AnsiSort and CaseInsensitive through separate controller->SetOptions calls. Each call can probably make the controller sort or compare again, and when both options differ, between the two the controller holds a combination that neither object had. I compute both bits first and store them in one call. The function that does this takes a mask, so every bit outside the mask survives. SetControllerOption can use it for a single bit: options 0x0005 with bit 0x0004 cleared still become 0x0001. Without a grid both paths still do nothing to the controller.

Several of these operations need the same begin, try, catch, end sequence that the constructor, the column's Assign, the collection's RestoreDefaults and the options' Assign already spell out by hand. Adding another copy for SetIndex would make it easier for one of them to go wrong, so I put the sequence into one local function template that takes the object to lock and the body to run. A null target simply runs the body, which covers a detached column and options without a grid.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because ending the last update can run a layout, and a layout can probably throw. A destructor that throws during unwinding terminates the program, while the present catch blocks let such an exception propagate. A function keeps that behaviour: on failure it ends the update and rethrows, and on success it ends the update outside the try, so EndUpdate is never called twice.

The column constructor and destructor keep their steps and their order. FAddedToController is still set only after AddColumn returns, and the destructor still removes an added column from the controller when the grid is going away, just without opening an update. The column's Assign keeps copying the width after the minimum, so the clamp still uses the copied minimum. Nothing changes in the header, so every new piece is local to this source file, and calls such as SetGridLines(glNone) or SetShowHeader(false) from the editor code are unaffected.

Tests should pin down the order as well as the counts. An OnChanged handler can record all three values during an options assignment and expect one call with the final ones, and no call when only RowSelect differs. A grid subclass that counts RefreshLayout could check that moving a column and raising the minimum width each lay out once, though whether that count is exact still has to be checked against the grid's own code. A column whose AddColumn throws should leave GetUpdateLock at the value it had before.

@@ -13,6 +13,39 @@
     RegisterClasses({TqzLookupGrid::StaticClass()});
     return true;
 }();
+
+// Runs body between BeginUpdate and EndUpdate of target, which is a grid or a collection. Without
+// a target, body runs on its own. When body throws, the update is ended before the exception goes
+// on, so a failure never leaves the target locked.
+// This is a function and not a guard object: the last EndUpdate may lay the grid out and throw, and
+// a destructor that throws during unwinding would terminate the program.
+template <class Target, class Body> void WithinUpdate(Target* target, const Body& body) {
+    if (!target) {
+        body();
+        return;
+    }
+    target->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        target->EndUpdate();
+        throw;
+    }
+    target->EndUpdate();
+}
+
+// The grid when its layout can be postponed; nullptr without a grid and while the grid is being
+// destroyed, because a dying grid must not be laid out again.
+TqzCustomLookupGrid* LockableGrid(TqzCustomLookupGrid* grid) {
+    return grid && !grid->IsGridDestroying() ? grid : nullptr;
+}
+
+// Sets the controller options within mask to those of bits, in one call of SetOptions. The options
+// outside mask keep their values.
+void StoreControllerOptions(TqzCustomDataController* controller, Word mask, Word bits) {
+    const Word options = controller->GetOptions();
+    controller->SetOptions(Word((options & ~mask) | (bits & mask)));
+}
 
 } // namespace
 
@@ -38,10 +71,8 @@
     FGrid = columns ? columns->GetGrid() : nullptr;
     if (!FGrid) return;
     // The grid's update bracket gathers the layout changes from Changed and AddColumn into one.
-    // The catch ends the bracket before rethrowing, so a failing AddColumn does not leave the grid
-    // locked in update mode.
-    FGrid->BeginUpdate();
-    try {
+    // A failing AddColumn does not leave the grid locked in update mode.
+    WithinUpdate(FGrid, [this] {
         MinWidth = 20;
         Sorting = true;
         Changed(false);
@@ -49,27 +80,21 @@
         // Set only after AddColumn has returned. GetSortOrder and the destructor rely on it to
         // know that the controller holds an item at this column's index.
         FAddedToController = true;
-    } catch (...) {
-        FGrid->EndUpdate();
-        throw;
-    }
-    FGrid->EndUpdate();
+    });
 }
 
 TqzLookupGridColumn::~TqzLookupGridColumn() {
-    TqzCustomLookupGrid* grid = FGrid;
-    // While the grid is being destroyed, no update bracket is opened, so the dying grid is never
-    // laid out again. Removal from the controller still happens for a column that was added.
-    const bool locked = grid && !grid->IsGridDestroying();
-    if (locked) grid->BeginUpdate();
-    if (grid && FAddedToController) grid->RemoveColumn(this);
-    // Leaving the repository item's listener list stops it from calling ItemRemoved or
-    // PropertiesChanged on this column after it is freed.
-    if (RepositoryItem) RepositoryItem->RemoveListener(this);
-    RepositoryItem = nullptr;
-    InternalRepositoryItem.reset();
-    FDefaultsProvider.reset();
-    if (locked) grid->EndUpdate();
+    // While the grid is being destroyed, LockableGrid gives nullptr and no update bracket is
+    // opened. Removal from the controller still happens for a column that was added.
+    WithinUpdate(LockableGrid(FGrid), [this] {
+        if (FGrid && FAddedToController) FGrid->RemoveColumn(this);
+        // Leaving the repository item's listener list stops it from calling ItemRemoved or
+        // PropertiesChanged on this column after it is freed.
+        if (RepositoryItem) RepositoryItem->RemoveListener(this);
+        RepositoryItem = nullptr;
+        InternalRepositoryItem.reset();
+        FDefaultsProvider.reset();
+    });
 }
 
 TqzCustomLookupGrid* TqzLookupGridColumn::GetGrid() const { return FGrid; }
@@ -94,9 +119,7 @@
     }
     // The collection's update bracket also brackets the grid, so the Changed call of each setter
     // below ends in a single layout pass.
-    TCollection* collection = GetCollection();
-    if (collection) collection->BeginUpdate();
-    try {
+    WithinUpdate(GetCollection(), [&] {
         // RestoreDefaults first clears CaptionSet and WidthSet. A caption or width that the source
         // only had by default therefore stays computed here and is not frozen into a fixed value.
         RestoreDefaults();
@@ -110,18 +133,18 @@
         // Width is copied after MinWidth, so CheckWidth clamps it against the minimum that was
         // just copied.
         if (other->WidthSet) SetWidth(other->GetWidth());
-    } catch (...) {
-        if (collection) collection->EndUpdate();
-        throw;
-    }
-    if (collection) collection->EndUpdate();
+    });
 }
 
 // The column's collection index is also its item index in the data controller. After a move, the
-// controller must renumber its items, or sorting and values would go to the wrong column.
+// controller must renumber its items, or sorting and values would go to the wrong column. The grid
+// stays locked across both steps, so it is never laid out with the columns in the new order and the
+// controller's items still in the old one.
 void TqzLookupGridColumn::SetIndex(Integer value) {
-    TCollectionItem::SetIndex(value);
-    if (TqzCustomDataController* controller = GetDataController()) controller->UpdateItemIndexes();
+    WithinUpdate(LockableGrid(FGrid), [&] {
+        TCollectionItem::SetIndex(value);
+        if (TqzCustomDataController* controller = GetDataController()) controller->UpdateItemIndexes();
+    });
 }
 
 // A width below the minimum is raised to it. For example, with MinWidth 20 a requested width of 5
@@ -226,8 +249,12 @@
     if (value < 0) value = 0;
     if (MinWidth == value) return;
     MinWidth = value;
-    if (GetWidth() < MinWidth) SetWidth(MinWidth);
-    Changed(false);
+    if (GetWidth() < MinWidth) {
+        // SetWidth calls Changed itself; a second call would only lay out the same state again.
+        SetWidth(MinWidth);
+    } else {
+        Changed(false);
+    }
 }
 
 void TqzLookupGridColumn::SetSorting(bool value) {
@@ -292,31 +319,36 @@
 TPersistent* TqzLookupGridColumns::GetOwner() const { return FGrid; }
 
 // The collection's update bracket is mirrored on the grid so that the grid postpones its layout.
-// The grid's bracket is skipped while the grid is destroying. EndUpdate undoes the two brackets in
-// the opposite order.
+// The grid's bracket is the outer one, and it is skipped while the grid is destroying.
 void TqzLookupGridColumns::BeginUpdate() {
+    if (TqzCustomLookupGrid* grid = LockableGrid(FGrid)) grid->BeginUpdate();
     TCollection::BeginUpdate();
-    if (FGrid && !FGrid->IsGridDestroying()) FGrid->BeginUpdate();
-}
-
+}
+
+// The collection's bracket ends first. The change it reports through Update then finds the grid
+// still locked and joins whatever else is pending there, such as a new sort order, and the grid's
+// EndUpdate lays out once for all of it. The grid is released even when the collection's part
+// throws.
 void TqzLookupGridColumns::EndUpdate() {
-    if (FGrid && !FGrid->IsGridDestroying()) FGrid->EndUpdate();
-    TCollection::EndUpdate();
+    TqzCustomLookupGrid* grid = LockableGrid(FGrid);
+    try {
+        TCollection::EndUpdate();
+    } catch (...) {
+        if (grid) grid->EndUpdate();
+        throw;
+    }
+    if (grid) grid->EndUpdate();
 }
 
 void TqzLookupGridColumns::RestoreDefaults() {
-    BeginUpdate();
-    try {
+    WithinUpdate(this, [this] {
         for (Integer i = 0; i < GetCount(); ++i) GetColumn(i)->RestoreDefaults();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Any change to an item lays out the whole grid again, except while the grid is loading, when
-// streamed values are still arriving.
+// streamed values are still arriving. While the grid is locked, the layout is only noted and runs
+// when the lock ends.
 void TqzLookupGridColumns::Update(TCollectionItem*) {
     if (FGrid && !FGrid->GetComponentState().Contains(csLoading)) FGrid->LayoutChanged(1);
 }
@@ -325,31 +357,35 @@
 
 TPersistent* TqzLookupGridOptions::GetOwner() const { return FGrid; }
 
-// ColumnSorting is copied directly because it has no setter and triggers no Changed. The grid
-// bracket merges the layout passes from the other setters into one.
+// All options are copied before anything is reported, so an OnChanged handler runs at most once and
+// sees the finished object. As with the setters, only GridLines and ShowHeader count as a change;
+// a difference in the other options alone does not fire OnChanged.
 void TqzLookupGridOptions::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TqzLookupGridOptions*>(source);
     if (!other) {
         TPersistent::Assign(source);
         return;
     }
-    if (FGrid) FGrid->BeginUpdate();
-    try {
-        SetAnsiSort(other->GetAnsiSort());
-        SetCaseInsensitive(other->GetCaseInsensitive());
+    WithinUpdate(FGrid, [&] {
+        if (FGrid) {
+            // Both sorting bits go to the controller together, so it never works with one option
+            // of the source and one of its own.
+            const Word ansiSort = other->GetAnsiSort() ? Word(dcoAnsiSort) : Word(0);
+            const Word caseInsensitive = other->GetCaseInsensitive() ? Word(dcoCaseInsensitive) : Word(0);
+            StoreControllerOptions(FGrid->GetDataController(), Word(dcoAnsiSort | dcoCaseInsensitive),
+                                   Word(ansiSort | caseInsensitive));
+        }
+        const bool changed = FGridLines != other->GetGridLines() || FShowHeader != other->GetShowHeader();
         ColumnSorting = other->ColumnSorting;
-        SetGridLines(other->GetGridLines());
+        FGridLines = other->GetGridLines();
+        FShowHeader = other->GetShowHeader();
         SetRowSelect(other->GetRowSelect());
-        SetShowHeader(other->GetShowHeader());
-    } catch (...) {
-        if (FGrid) FGrid->EndUpdate();
-        throw;
-    }
-    if (FGrid) FGrid->EndUpdate();
-}
-
-// Called only from setters whose value actually changed. It lays the grid out again and then
-// notifies OnChanged.
+        if (changed) Changed();
+    });
+}
+
+// Called only when a value actually changed: by the setter of that value, or once by Assign after
+// all options are copied. It lays the grid out again and then notifies OnChanged.
 void TqzLookupGridOptions::Changed() {
     if (FGrid) FGrid->LayoutChanged(1);
     OnChanged(this);
@@ -371,10 +407,7 @@
 
 // Only the given bit changes. For example, options 0x0005 with bit 0x0004 cleared become 0x0001.
 void TqzLookupGridOptions::SetControllerOption(Word bit, bool value) {
-    if (!FGrid) return;
-    TqzCustomDataController* controller = FGrid->GetDataController();
-    const Word options = controller->GetOptions();
-    controller->SetOptions(value ? Word(options | bit) : Word(options & ~bit));
+    if (FGrid) StoreControllerOptions(FGrid->GetDataController(), bit, value ? bit : Word(0));
 }
 
 void TqzLookupGridOptions::SetGridLines(TqzGridLines value) {
